The credential store tests check what happens to a single item, but not what happens around it. No test writes a second value under a key that is already in use, and no test checks that removing one item spares another key of the same service or the same key of another service. The keyring check also removes its item at the end without asking the independent client whether the item has gone. Please cover these cases against the real keyring, because a mistake there would lose or leave behind a user's secret. Keep the existing checks.

The test class already has slots for a write, read and remove round trip, for an absent key, for removing an absent key, and for an item that another client can find. Their names all concern one item at a time. CredentialStore promises more than that: `service` names a group of items, with one item per key below it. Two consequences of that promise are worth pinning down. A second write under a key has to replace the first value, and a removal has to stay within its own key and service.

There is a smaller gap in `itemIsInTheKeyring`. It writes "Visible", runs `secret-tool search server` with `m_service`, and verifies that the listing contains "Visible". It then calls `store.remove` and ends. That last call is only tidying up, since nothing looks at the keyring afterwards. If `remove` left the item in place, this test would still pass. Asking the independent client a second time turns the tidying into a real check.

For replacement I write "first" and then "second" under the key "Replaced" and expect `Outcome::Stored` both times. That outcome matters because the class can also keep secrets in memory when no Secret Service answers, and the value should be known to be in the platform store. A second CredentialStore on the same service then reads the key and must get "second". At present no check compares the value after two such writes, so a store that kept "first" would go unnoticed. With the new test, that store fails the comparison. The test finally removes the key and expects a read to find no value, so the earlier value must not come back either.

For separation I need three items: "First" and "Second" under `m_service`, and "First" again under a neighbouring service. They hold "one", "two" and "three", so a mix-up between them shows in the compared values. Removing "First" from `m_service` must make that read come back without a value, while "Second" still gives "two" and the neighbour's "First" still gives "three". A removal that ignored the key would lose "two", and one that ignored the service would lose "three". One test can cover both directions because a single removal is the action under examination.

The neighbouring service is `m_service` followed by ".other". `m_service` contains a fresh UUID, so the derived name is also private to the run and the tests keep their isolation from earlier runs. Sharing the prefix is deliberate: it also catches a removal that matches services by their beginning and not by their whole name. A second UUID would keep runs apart equally well, but it would not test that.

Two searches of the keyring would repeat the QProcess setup, so I move it into a private member function of the test class. QVERIFY returns from the function it stands in without a value, which does not fit a helper that has to hand back a listing. The helper therefore returns a `std::optional<QByteArray>` that is empty when `secret-tool` does not finish within the present 10000 milliseconds. The test itself verifies that the optional has a value. The header of CredentialStore already includes `<optional>` and uses it in its own `read`, so no further include is needed.

The check after removal is a negative one, and a negative check can pass for the wrong reason. A missing tool, for instance, would list nothing. Verifying `has_value()` first covers a tool that does not start or does not finish. The positive search just before it, with the same arguments, shows that the tool can reach this keyring. I do not test the exit code, because I am not sure what `secret-tool` returns when nothing matches. For the item "Visible", the first listing must contain that word and the second must not, and a failure prints the listing as the present check does.

In the new tests I compare through `value_or(QByteArray())`, which keeps each comparison on one line. This treats an absent item and an empty secret alike, but the expected values "second", "two" and "three" are not empty, so either case still fails. Where absence itself is the expectation, I use `has_value()`, which does tell the two apart.

Each new test removes the items it wrote once its checks have passed. If a check fails, the test returns early and items may remain, as can already happen in `itemIsInTheKeyring`, but the service names are unique to the run, so leftovers cannot disturb a later one. The tests use different keys as well: "Replaced" in one, "First" and "Second" in the other. A leftover from one therefore does not change the result of the other. CredentialStore itself needs no change, as these expectations follow from what its interface already says.

@@ -12,7 +12,9 @@
     void initTestCase();
     void writeReadRemove_data();
     void writeReadRemove();
+    void writingAgainReplacesTheValue();
     void absentKeyReadsNothing();
+    void removingLeavesOtherItems();
     void removingAbsentKeyKeepsStoreAvailable();
     void itemIsInTheKeyring();
 
@@ -20,6 +22,18 @@
     // A service of its own per run, so that runs never see each other's items.
     const QString m_service =
         QStringLiteral("kytest.") + QUuid::createUuid().toString(QUuid::Id128);
+
+    // What secret-tool lists for m_service, or nothing when it does not finish.
+    std::optional<QByteArray> searchKeyring() const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("search"), QStringLiteral("server"), m_service});
+        if (!tool.waitForFinished(10000))
+            return std::nullopt;
+        const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
+        return listing;
+    }
 };
 
 void TstCredentialStore::initTestCase()
@@ -53,11 +67,46 @@
     QVERIFY(CredentialStore::isAvailable());
 }
 
+void TstCredentialStore::writingAgainReplacesTheValue()
+{
+    const QString key = QStringLiteral("Replaced");
+    CredentialStore store(m_service);
+    QCOMPARE(store.write(key, "first"), CredentialStore::Outcome::Stored);
+    QCOMPARE(store.write(key, "second"), CredentialStore::Outcome::Stored);
+
+    CredentialStore other(m_service);
+    QCOMPARE(other.read(key).value_or(QByteArray()), QByteArray("second"));
+
+    // The first value does not come back once the item is removed.
+    other.remove(key);
+    QVERIFY(!store.read(key).has_value());
+}
+
 void TstCredentialStore::absentKeyReadsNothing()
 {
     CredentialStore store(m_service);
     QVERIFY(!store.read(QStringLiteral("NeverWritten")).has_value());
     QVERIFY(CredentialStore::isAvailable());
+}
+
+void TstCredentialStore::removingLeavesOtherItems()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    CredentialStore store(m_service);
+    CredentialStore neighbour(m_service + QStringLiteral(".other"));
+    QCOMPARE(store.write(first, "one"), CredentialStore::Outcome::Stored);
+    QCOMPARE(store.write(second, "two"), CredentialStore::Outcome::Stored);
+    QCOMPARE(neighbour.write(first, "three"), CredentialStore::Outcome::Stored);
+
+    // Neither another key of the service nor the same key of another one goes.
+    store.remove(first);
+    QVERIFY(!store.read(first).has_value());
+    QCOMPARE(store.read(second).value_or(QByteArray()), QByteArray("two"));
+    QCOMPARE(neighbour.read(first).value_or(QByteArray()), QByteArray("three"));
+
+    store.remove(second);
+    neighbour.remove(first);
 }
 
 void TstCredentialStore::removingAbsentKeyKeepsStoreAvailable()
@@ -73,13 +122,15 @@
     QCOMPARE(store.write(QStringLiteral("Visible"), "through secret-tool"),
              CredentialStore::Outcome::Stored);
     // Ask the Secret Service with another client: the item is really there.
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("search"), QStringLiteral("server"), m_service});
-    QVERIFY(tool.waitForFinished(10000));
-    const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
-    QVERIFY2(listing.contains("Visible"), listing.constData());
+    const auto listing = searchKeyring();
+    QVERIFY(listing.has_value());
+    QVERIFY2(listing->contains("Visible"), listing->constData());
+
+    // Once removed, it is gone for that client too.
     store.remove(QStringLiteral("Visible"));
+    const auto after = searchKeyring();
+    QVERIFY(after.has_value());
+    QVERIFY2(!after->contains("Visible"), after->constData());
 }
 
 QTEST_GUILESS_MAIN(TstCredentialStore)
